The probation tests handle the processes they start carelessly. When a program cannot be started, the test carries on with pid 0, and a later kill can hit the whole process group of the test run. Clean-up also sends SIGKILL to a pid that the watcher has probably reaped already, so it may reach an unrelated process. A test that stops early leaves its sleeping child behind.

The tests should signal only their own children, stop when a child cannot start, and leave no child running. They should also check that a new version still running after a failed rollback is left running.

The tests here drive the watcher over real child processes, so the test code itself owns pids and has to treat them with the same care as the watcher. At present it does not. `spawn` hands back a bare `pid_t`, and each test decides for itself whether and how to get rid of the process behind it.

The worst case is a failed start. `spawn` sets `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` either way. `EXPECT_EQ` records a failure but does not stop the test, so the caller goes on with whatever is in `pid`, which in practice is still 0. For `kill`, pid 0 means every process in the caller's process group.

Take a program path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, the expectation fails, and `spawn` returns 0. In the test about the previous bundle that is gone, the clean-up then calls `::kill(0, SIGKILL)`, which kills the test binary and probably the runner that started it, so the recorded failure may never be printed. With the new `spawn`, the same path throws a `std::system_error` that carries `ENOENT` and the program's name. GoogleTest catches it by default and reports the test as failed with that text.

Returning -1 instead of 0 would be no remedy, because `kill` takes -1 as every process the user may signal. No number is safe to pass on as "there is no child", so an exception is the right way out. An `ASSERT_EQ` inside `spawn` is not possible either, since the fatal assertions need a function that returns void.

The second fault is signalling a pid after it was reaped. In the case named "ended", the shell exits with status 3 and the watcher sees that it ended, so the watcher has probably reaped it by the time `watch_new_version` returns. The clean-up at the end of the loop still sends SIGKILL to `child`. Usually that fails with `ESRCH` and nobody notices, but the system is free to give the number to another process of the same user, and that process would then be killed.

The check in the test whose server never answers has the same weakness in a milder form. `EXPECT_NE(::kill(child, 0), 0)` is meant to say "ended and reaped", yet it asks whether any process has that number and may be signalled. A reused pid makes it fail for no reason. The question that matters is whether the process is still a child of this one.

`waitid` answers exactly that question. Called with `WEXITED | WNOHANG | WNOWAIT`, it neither blocks nor reaps. It fails with `ECHILD` once the pid is no longer our child, leaves `si_pid` at 0 while the child runs, and fills `si_pid` in when the child has ended but is not yet reaped. I turn these three answers into `ChildState`. A zero-initialised `siginfo_t` matters here, because not every system clears the structure when there is nothing to report. Any other error than `ECHILD` would be a surprise, so `child_state` expects that value of `errno`.

`end_child` then becomes simple. If the state is `Reaped`, it returns without sending anything. Otherwise it sends SIGKILL and waits for the pid. That is free of a race in these tests: a child we have not reaped keeps its pid even after it has ended, so the number cannot pass to a stranger between the question and the signal. In the "ended" case with a reaped shell, the old lines send SIGKILL to a number nobody owns, while the new ones stop at `Reaped`. In the "still running" case the state is `Running`, and the sleeping process is killed and reaped as before.

The third fault is that the clean-up stands at the end of the test bodies. An exception on the way, for instance from reading a file that is missing, skips it, and a `/bin/sleep 600` then lives on for ten minutes. The test whose server never answers has no clean-up at all: if the watcher failed to end the child, the test would report that and leave the process behind.

I considered a small owning class for a child with a destructor. It would work, but every caller that wants a `pid_t` would have to change, and an implicit conversion to `pid_t` would be a trap: `const pid_t child = spawn(...)` would destroy the temporary, and with it the child, at the end of that line. The fixture already owns the folders and the log of each test, so it can own the children too. `spawn` becomes a member with the same name, parameter and result and records each pid in `children`, and `TearDown` calls `end_child` for each of them. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught, so both early exits are covered.

A pid may appear twice in `children` if the system reuses the number of a reaped child for a later one of the same test. That is harmless: the first entry ends and reaps the live child, and the second finds `Reaped`. With this in place, the test where the new version claims the record no longer needs its own `waitpid`. The test with a live watcher still has to end that process in the middle, because its second half is about watchers that are gone, so it calls `end_child` explicitly.

One claim gets a check that it lacks today. The comment on the test for the missing previous bundle says that a new version that still runs is left running, but the result of the final `kill` is ignored, so a watcher that wrongly ended the child would pass. I add `left_running` to each case and compare it with the child's state before the clean-up: false for the shell that exits with 3, true for the sleeping process. I compare against `Running` alone and do not demand `Reaped` for the shell, since whether the watcher reaps there is not what this test is about.

The helpers deserve a short test of their own, because a mistake in them would show only on a bad day. It starts a program that does not exist and expects the exception and an empty `children`. It then starts a sleeping process, expects `Running`, ends it, expects `Reaped`, and ends it once more. That second call must return without signalling or waiting, and the `EXPECT_EQ` on `waitpid` inside `end_child` would fail if it did not.

The remaining changes are small. The new code uses `errno` and `std::system_error`, so I include `<cerrno>` and `<system_error>` directly. The messages, time limits and bundle checks next to the places I touch keep their values. The replaced `kill` check asks for no less than before: an ended but unreaped child answers `kill(child, 0)` with success, so the old line also failed for it, just as the comparison with `Reaped` does.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/crash/crash_reporting.hpp"
 #include "core/updates/flow/release_updater.hpp"
@@ -49,13 +51,28 @@
   int exchanges = 0;
 };
 
-pid_t spawn(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+enum class ChildState {
+  Running,
+  Ended,   // not reaped yet: the pid is still its own
+  Reaped,  // no child of this process any more: the pid may name a stranger
+};
+
+// What became of the child `pid`, asked without reaping it.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    EXPECT_EQ(errno, ECHILD);
+    return ChildState::Reaped;
+  }
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Ends and reaps the child `pid`. One that was reaped before is left alone: its pid may have
+// passed to another process.
+void end_child(pid_t pid) {
+  if (child_state(pid) == ChildState::Reaped) return;
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 class Probation : public testing::Test {
@@ -66,6 +83,23 @@
     fs::create_directories(record.previous);
     test::write_file(record.previous / "which", "old");
     ASSERT_TRUE(write_probation(state.path(), record));
+  }
+  void TearDown() override {
+    for (const pid_t child : children) end_child(child);
+  }
+  // Starts a child that ends with the test at the latest. Throws when it cannot start: no
+  // number could stand for it, since kill() takes 0 and -1 for many processes at once.
+  pid_t spawn(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+    }
+    children.push_back(pid);
+    return pid;
   }
   ProbationWatch watch(std::chrono::milliseconds limit = 60s) {
     ProbationWatch w;
@@ -95,7 +129,21 @@
                          ::getpid()};
   RenameOps ops;
   int instance_taken_back = 0;
+  std::vector<pid_t> children;  // every one spawned, reaped or not
 };
+
+// The tests' own processes: one that cannot start leaves no pid behind, and one that was
+// reaped is not signalled again.
+TEST_F(Probation, AChildOfATestIsSignalledOnlyUntilItIsReaped) {
+  EXPECT_THROW(spawn({(dir / "missing").string()}), std::system_error);
+  EXPECT_TRUE(children.empty());
+
+  const pid_t child = spawn({"/bin/sleep", "600"});
+  EXPECT_EQ(child_state(child), ChildState::Running);
+  end_child(child);
+  EXPECT_EQ(child_state(child), ChildState::Reaped);
+  end_child(child);  // returns at once
+}
 
 TEST_F(Probation, TheRecordReadsBackAsWritten) {
   auto parsed = parse_probation(format_probation(record));
@@ -132,7 +180,7 @@
 TEST_F(Probation, ANewVersionWhoseServerNeverAnswersIsEndedAndRolledBack) {
   const pid_t child = spawn({"/bin/sleep", "600"});
   EXPECT_EQ(watch_new_version(watch(200ms), child), ProbationOutcome::RolledBack);
-  EXPECT_NE(::kill(child, 0), 0);  // ended and reaped
+  EXPECT_EQ(child_state(child), ChildState::Reaped);
   EXPECT_EQ(test::read_file(bundle / "which"), "old");
   EXPECT_EQ(failed_version(), "2026.46.0\n");
   EXPECT_TRUE(log.records("updater").front().message.starts_with(
@@ -148,8 +196,6 @@
   EXPECT_EQ(test::read_file(bundle / "which"), "new");
   EXPECT_EQ(ops.exchanges, 0);
   EXPECT_EQ(failed_version(), "");
-  int status = 0;
-  ::waitpid(child, &status, 0);
 }
 
 // The new version, once its server answers: ends the probation and removes the previous
@@ -193,9 +239,7 @@
   EXPECT_TRUE(runs_our_executable(watcher, record));
   EXPECT_FALSE(settle_after_start(bundle, state.path()));
   EXPECT_TRUE(fs::exists(record.previous / "which"));
-  ::kill(watcher, SIGKILL);
-  int status = 0;
-  ::waitpid(watcher, &status, 0);
+  end_child(watcher);
 
   // A rollback whose watcher is gone (a power cut) is over, and so is one whose pid now names
   // a process that is not this app (init, this test).
@@ -220,10 +264,11 @@
     std::vector<std::string> child;
     std::chrono::milliseconds limit;
     std::string how;
+    bool left_running;
   };
   const Case cases[] = {
-      {"ended", {"/bin/sh", "-c", "exit 3"}, 60s, "ended before its server started"},
-      {"still running", {"/bin/sleep", "600"}, 200ms, "has not started its server"},
+      {"ended", {"/bin/sh", "-c", "exit 3"}, 60s, "ended before its server started", false},
+      {"still running", {"/bin/sleep", "600"}, 200ms, "has not started its server", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +291,8 @@
                  ", and the previous version 2026.45.0 is gone, so it cannot be put back; "
                  "version 2026.46.0 stays in place at " +
                  bundle.string() + ". Download and install a release again to repair the app"}}));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(child_state(child) == ChildState::Running, c.left_running);
+    end_child(child);
   }
 }
 
